The gallery's check for cut texts compares only sizes: a label or combo box passes as soon as its text is no larger than the part a parent leaves visible. If the parent's edge covers the side where the text starts, the blank space at the other side makes up for it and the cut goes unreported.

Report a label whose text is partly hidden at any side by a parent's edge, and a non-editable combo box whose text is partly hidden at its left or right. Say which side and how many pixels. Faults reported today must keep their wording.

The check decides whether a text is cut by comparing extents. For a label, `needed.width()` is compared with `room.width()` and `needed.height()` with `room.height()`. For a combo box, the advance of the text is compared with `room.width()`, where `room` is the text area intersected with `visiblePart(combo)`. Both comparisons ask whether the text would fit somewhere in the visible part. Neither asks whether the text actually lies there.

That difference matters as soon as a widget is wider or taller than its text and an ancestor hides one of its sides. The blank space at the far side then counts as room for the text, although the text is drawn at the near side and loses its first letters. `cutLabels` is meant to find labels cut by a parent, so this is a miss in the check's own job and not an extra wish.

Take a label 200 px wide with no margin, left-aligned, whose text is 100 px wide, placed at x = -20 in a wide enough parent. The visible part runs from x = 20 to x = 199 in the label's coordinates, which is 180 px. The present lines compare 100 with 180 and report nothing, yet the first 20 px of the text are gone. With the position taken into account, the text occupies 0 to 99, the room begins at 20, and the fault reads "hidden by a parent: 20 px at the left". If the same label is right-aligned, its text occupies 100 to 199, nothing of it is hidden, and it rightly stays unreported.

A combo box behaves the same way. Suppose a custom-drawn box is 160 px wide with text margins of 10 at the left and 30 at the right, so its area runs from 10 to 129. A left-aligned text of 60 px lies at 10 to 69. If a parent shows the box only from x = 30, the room is still 100 px wide, and 60 passes today. The new lines find 20 px hidden at the left.

So I need the rectangle in which the text is drawn. `QStyle::alignedRect` gives it from a layout direction, an alignment, a size and an area, and it mirrors left and right for right-to-left widgets. The file already works with `QStyle` for the combo box's edit field, so this needs no new include and no arithmetic of my own for the alignments.

The size to align is that of the text alone. Today `neededSize` mixes in `frame`, which is twice the margin plus a positive indent, and adds it to the width and the height alike. I move the measuring into `textSize`, which knows nothing about `frame`, and let `neededSize` call it with `room - frame` and add `frame` afterwards. The values that `neededSize` returns are the same as before, for rich and plain text, wrapped or not.

The area for a label is its contents rectangle without the margin and without the indent. `QLabel` applies the indent only at the edges the text is aligned to, and a framed label with no explicit indent uses half the width of an "x" less the margin. `labelTextArea` follows those rules, because an error of a few pixels here would appear directly in the reported number, or as a false fault. A wrapped text is measured at the width of this area, since that is where its lines break.

I considered tightening `neededSize` itself, for example by making it add the indent only to the side it belongs to. That would change which labels fail the size comparisons, and it would not find the missed cuts, because a size still carries no position. I therefore leave the size comparisons as they stand and add the position as a further question, asked only when no other fault was found. Each fault that is reported today keeps its wording, including the one about a title that splits a word.

The other simple idea is to report any widget whose visible part is smaller than the widget. That would flag labels that lose nothing but blank space, which is harmless and probably common where a page scrolls. The check is about texts, so the text's rectangle is the right thing to compare.

I intersect the label's drawn rectangle with `contentsRect()` before comparing it with the room. The new fault then speaks only of what an ancestor hides, and a framed label that is a pixel or two tight because of its implied indent is not blamed on a parent. A text that does not intersect the room at all is not reported by the new question either: it is scrolled away or covered as a whole, so it is not shown and not cut.

Labels are examined at all four sides, since their height is already compared today. Combo boxes are examined only at the left and the right. Their present comparison looks at the width alone, and the check promises no more for them, so a box half scrolled out at the bottom of a view should not become a fault here. For that reason I give the combo box's drawn rectangle the full height of its area.

`comboTextArea` has to supply the alignment as well, because it is the function that knows which of the two ways of drawing applies. The program's own boxes carry an `alignment()`, while a box drawn by the style has its text at the left, centred vertically. I pass it out by reference like the text. In `cutOf` for combo boxes I collect the fault in a string first, so that the old message and the new one share a single final line; the old message comes out unchanged.

Two approximations remain, and both concern position only. Rich text is placed by the label's alignment, so a paragraph that sets its own alignment in the markup may really lie elsewhere. An item icon in a combo box shifts the text a little, which the present width comparison does not consider either. Both matter only when a parent already hides part of the widget.

A test should pin down the label at x = -20 in both alignments, expecting one line for the left-aligned one and none for the right-aligned one. It should also cover a tall label with centred text whose top is hidden past the start of the text, a label whose text is hidden as a whole, and a combo box cut at its left. The gallery calls `cutLabels` on a shown window, so a page with such a hidden cut may now produce a line where it had none. That is the intended effect, and whether any page does so still has to be checked by running the gallery.

@@ -40,24 +40,86 @@
         || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
-// The size the text needs: in one line each, or wrapped at the room's width.
-QSize neededSize(const QLabel& label, int room)
-{
-    const int frame = 2 * label.margin() + (label.indent() > 0 ? label.indent() : 0);
+// The size of the text alone: in one line each, or wrapped at the room's width.
+QSize textSize(const QLabel& label, int room)
+{
     if (isRich(label)) {
         QTextDocument document;
         document.setDefaultFont(label.font());
         document.setDocumentMargin(0);
         document.setHtml(label.text());
         if (label.wordWrap())
-            document.setTextWidth(room - frame);
-        return QSize(int(document.idealWidth()) + frame, int(document.size().height()) + frame);
+            document.setTextWidth(room);
+        return QSize(int(document.idealWidth()), int(document.size().height()));
     }
     // As the label measures itself: its lines, wrapped at the room when it wraps.
     const int flags = Qt::TextExpandTabs | (label.wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = label.fontMetrics().boundingRect(
-        QRect(0, 0, label.wordWrap() ? room - frame : 100000, 100000), flags, label.text());
-    return needed.size() + QSize(frame, frame);
+        QRect(0, 0, label.wordWrap() ? room : 100000, 100000), flags, label.text());
+    return needed.size();
+}
+
+// The size the label needs for its text, its margin and its indent.
+QSize neededSize(const QLabel& label, int room)
+{
+    const int frame = 2 * label.margin() + (label.indent() > 0 ? label.indent() : 0);
+    return textSize(label, room - frame) + QSize(frame, frame);
+}
+
+// Where a label lays out its text: its contents without the margin, and
+// without the indent at the sides the text is aligned to.
+QRect labelTextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a framed label keeps half an "x" free.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where a label draws its text, in its coordinates.
+QRect drawnText(const QLabel& label)
+{
+    const QRect area = labelTextArea(label);
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), textSize(label, area.width()), area);
+}
+
+// What the edges of the visible room hide of a drawn text, along the given
+// directions; empty when they hide nothing.
+QString hiddenPartOf(const QRect& text, const QRect& room, Qt::Orientations along)
+{
+    // Outside the room as a whole: not shown, so not cut.
+    if (!text.intersects(room))
+        return QString();
+    QStringList sides;
+    const auto addSide = [&sides](int hidden, const char* side) {
+        if (hidden > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(hidden).arg(QString::fromLatin1(side));
+    };
+    if (along & Qt::Horizontal) {
+        addSide(room.left() - text.left(), "left");
+        addSide(text.right() - room.right(), "right");
+    }
+    if (along & Qt::Vertical) {
+        addSide(room.top() - text.top(), "top");
+        addSide(text.bottom() - room.bottom(), "bottom");
+    }
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("hidden by a parent: %1").arg(sides.join(QStringLiteral(", ")));
 }
 
 bool isWrappedTitle(const QLabel& label)
@@ -96,6 +158,9 @@
         if (!split.isEmpty())
             fault = QStringLiteral("splits a word: %1").arg(split);
     }
+    // The room is large enough, but the text may lie at the side a parent hides.
+    if (fault.isEmpty())
+        fault = hiddenPartOf(drawnText(label) & label.contentsRect(), room, Qt::Horizontal | Qt::Vertical);
     if (fault.isEmpty())
         return QString();
     const QString name = label.objectName().isEmpty() ? QString::fromLatin1(label.metaObject()->className())
@@ -103,17 +168,19 @@
     return QStringLiteral("%1 \"%2\": %3").arg(name, label.text().left(80), fault);
 }
 
-// Where a combo box draws its text, in its coordinates, and that text: the
-// program's boxes draw a text of their own between their margins.
-QRect comboTextArea(const QComboBox& combo, QString& text)
+// Where a combo box draws its text, in its coordinates, that text and how it is
+// aligned there: the program's boxes draw a text of their own between their margins.
+QRect comboTextArea(const QComboBox& combo, QString& text, Qt::Alignment& alignment)
 {
     const auto* drawn = dynamic_cast<const QTKSDComboBox*>(&combo);
     if (drawn && drawn->isCustomDraw()) {
         text = drawn->drawText();
+        alignment = drawn->alignment();
         // As last painted: the right margin then leaves room for the button.
         return combo.rect().marginsRemoved(drawn->drawTextMargins());
     }
     text = combo.currentText();
+    alignment = Qt::AlignLeft | Qt::AlignVCenter;
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
@@ -128,16 +195,26 @@
     if (!combo.isVisible() || combo.isEditable() || combo.property(kShowsCutText).toBool())
         return QString();
     QString text;
-    const QRect area = comboTextArea(combo, text);
+    Qt::Alignment alignment;
+    const QRect area = comboTextArea(combo, text, alignment);
     const QRect room = area & visiblePart(combo);
     if (text.isEmpty() || room.isEmpty())
         return QString();
     const int needed = combo.fontMetrics().horizontalAdvance(text);
-    if (needed <= room.width())
+    QString fault;
+    if (needed > room.width()) {
+        fault = QStringLiteral("needs %1 px wide, has %2").arg(needed).arg(room.width());
+    } else {
+        // Only the width of a box's text is checked, so it takes the area's height.
+        const QRect drawnAt = QStyle::alignedRect(combo.layoutDirection(), alignment,
+                                                  QSize(needed, area.height()), area);
+        fault = hiddenPartOf(drawnAt, room, Qt::Horizontal);
+    }
+    if (fault.isEmpty())
         return QString();
     const QString name = combo.objectName().isEmpty() ? QString::fromLatin1(combo.metaObject()->className())
                                                        : combo.objectName();
-    return QStringLiteral("%1 \"%2\": needs %3 px wide, has %4").arg(name, text.left(80)).arg(needed).arg(room.width());
+    return QStringLiteral("%1 \"%2\": %3").arg(name, text.left(80), fault);
 }
 
 } // namespace
